Certificate and PKCS#7 loading tries DER, and for certificates also PKCS#12, even on in-memory input that plainly cannot be either, such as ordinary PEM text. Writing certificates as DER goes through a growing memory stream and then copies the result once more. Both paths run for every certificate handled, so please cut this wasted work. The same inputs must still load to the same objects, file paths must behave as today, and the DER output must keep its bytes and length. Errors left in the queue by the pointless attempts may disappear.

The loaders find the format by trial. `load_cert` passes DER, PEM and PKCS#12 to `io::firstOf`, `load_pkcs7` passes DER and PEM, and `load_cert_chain` has its own loop over DER and PEM followed by a PKCS#12 attempt. None of them looks at the input first. A PEM certificate in memory therefore always goes through a DER attempt that has no chance. Input that is no certificate at all goes through the PKCS#12 decoder as well before it is refused.

A failed attempt is not free. The BIO is reset, the DER reader takes a header and some content into a buffer of its own, the template parser rejects it, and error entries are created. For one certificate this is small, but these functions sit under the chain, signing and revocation code, so the cost comes back with each PEM certificate that passes through.

One byte is enough to rule out most of this. An X.509 certificate, a PKCS#7 and a PKCS#12 are all an ASN.1 SEQUENCE at the outermost level, so their encoding starts with 0x30. If the first byte in memory is anything else, neither the DER nor the PKCS#12 attempt can succeed, and only PEM remains. I put that test in a small helper, `mayBeDer`, and let the three loaders ask it.

The reverse conclusion does not hold. 0x30 is also the character '0', and PEM allows free text before the BEGIN line, so a PEM file whose preamble starts with a zero passes the test. For that reason a positive answer changes nothing: every format is tried in the present order, PEM included. The helper only removes attempts that must fail and never picks a format, so it cannot turn a readable input into a refused one.

The length convention needs care, because a length of 0 means that `data` is a file path. The first byte is then a character of the path and says nothing about the content, so `mayBeDer` answers true and the full sequence runs. I considered reading one byte from the BIO and resetting it, which would cover files too. However, a path can name a pipe, where the reset cannot bring the byte back, and a DER certificate that loads today would then fail. Looking at the caller's memory has no such side effect.

A null pointer also answers true, which avoids a dereference and leaves the refusal to the opening of the BIO, as now. A negative length means NUL-terminated text, so reading the first character is safe even for an empty string: the byte is 0, only PEM is tried, and the result is null.

Take a text that starts with "-----BEGIN CERTIFICATE-----" and has a positive length. Its first byte is 0x2D. At present `load_cert` runs the DER reader, which fails on the tag, then resets the BIO and reads the PEM block. With the check, PEM is the only format handed to `io::firstOf`, and the returned certificate is the same. The text "garbage" with length -1, which the tests give to `load_pkcs7`, starts with 0x67, so it gets one PEM attempt and still yields null.

In `load_cert_chain` the answer is needed twice: the loop skips its DER round, and after the loop the function returns null before the PKCS#12 attempt. By then no certificate has been read in the normal case, and a non-SEQUENCE input cannot be a PKCS#12, so null is what the present code ends with too. The list is held by `X509StackPtr`, so the early return releases it.

The writing side has a different kind of waste. `ConvertCertToBuff` and `ConvChainToBuff` write into a memory BIO through `io::writeCert`, and `io::bioToArray` then copies the content into the array the caller gets. The BIO has to grow as a chain is appended, and the encoder probably fills a temporary buffer before each write. For DER none of this is needed, because `i2d_X509` reports the encoded size when it is called with a null output pointer.

So I add `derToArray`, which sums the sizes, allocates the final array once and encodes each certificate straight into its place. `i2d_X509` advances the pointer it is given, so the certificates follow one another without bookkeeping, and the pointer ends where the terminating zero belongs. For two certificates of 1200 and 900 bytes, the present code collects 2100 bytes in the BIO and copies them again. The new code allocates 2101 bytes, encodes at offsets 0 and 1200, puts the zero at index 2100 and reports a length of 2100. The extra sizing pass writes no data, so I accept it in exchange for the saved allocations and copies.

PEM output stays on the BIO path. Its size is not reported by `i2d_X509`, and `io::writeCert` already handles it. An unknown format also still reaches `io::writeCert`, which refuses it. The helper takes the certificates through a callable so that the single certificate and the stack share one implementation, without building a temporary stack for the single case. Making the BIO start with a larger buffer would save only the growth and would leave the final copy in place.

The array must suit `FreeBuff`, which wipes the length plus one byte and then uses `delete[]`. I therefore allocate with `new char[]`, keep the extra byte and hold the array in a `unique_ptr` until both passes have succeeded. The outputs are assigned only at that point. A certificate that cannot be encoded gives false, and so does a total above `INT_MAX`, because the length is an `int`. Null output pointers give false as well; what `io::bioToArray` does with them still has to be checked, but no sensible caller relies on it.

One difference can be observed: after a PEM load from memory, the error queue no longer holds entries from the skipped DER attempt, and a refused non-DER input leaves only the PEM reader's errors. That is arguably clearer, since those entries describe a format the input never had. Tests should pin down a PEM certificate with a preamble starting with '0', PEM and DER loaded by path with length 0, and a PKCS#12 still opened from memory. For output, they should compare the DER of a two-certificate chain with the two single encodings joined, and check the zero after the end.

@@ -6,9 +6,55 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <memory>
 
 namespace CERTIFICATE {
+
+namespace {
+
+// First byte of a DER certificate, PKCS#7 or PKCS#12: the tag of the outermost SEQUENCE.
+constexpr char DER_SEQUENCE = 0x30;
+
+// False when the input in memory cannot be DER (nor PKCS#12), which leaves only PEM. True decides
+// nothing: a text before a PEM block may start with the same byte ('0'), and the content behind
+// a file path is not looked at.
+bool mayBeDer(const char *data, int length)
+{
+    return !data || length == 0 || *data == DER_SEQUENCE;
+}
+
+// Encodes certificates one after another straight into a new zero-terminated array (see
+// FreeBuff), allocated once at its final size. certAt gives the certificate at an index.
+template <class CertAt>
+bool derToArray(int count, CertAt certAt, char **buffer, int *length)
+{
+    if (!buffer || !length)
+        return false;
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int size = i2d_X509(certAt(i), nullptr);
+        if (size <= 0)
+            return false;
+        total += std::size_t(size);
+    }
+    if (total > std::size_t(INT_MAX))
+        return false;
+    std::unique_ptr<char[]> array(new char[total + 1]);
+    // i2d_X509 moves the pointer behind what it has written.
+    unsigned char *end = reinterpret_cast<unsigned char *>(array.get());
+    for (int i = 0; i < count; ++i) {
+        if (i2d_X509(certAt(i), &end) <= 0)
+            return false;
+    }
+    *end = 0;
+    *buffer = array.release();
+    *length = int(total);
+    return true;
+}
+
+} // namespace
 
 BIO *Mem2Bio(const char *data, int length)
 {
@@ -52,8 +98,10 @@
 
 X509 *load_cert(const char *data, int length, const char *password)
 {
-    return io::firstOf<X509>(data, length, { FORMAT_DER, FORMAT_PEM, FORMAT_PKCS12 },
-                             [password](BIO *bio, int format) { return public_cert(bio, format, password); });
+    const auto read = [password](BIO *bio, int format) { return public_cert(bio, format, password); };
+    if (!mayBeDer(data, length))
+        return io::firstOf<X509>(data, length, { FORMAT_PEM }, read);
+    return io::firstOf<X509>(data, length, { FORMAT_DER, FORMAT_PEM, FORMAT_PKCS12 }, read);
 }
 
 STACK_OF(X509) *load_cert_chain(const char *data, int length, const char *password)
@@ -64,11 +112,16 @@
     X509StackPtr certs(sk_X509_new_null());
     if (!certs)
         return nullptr;
+    const bool der = mayBeDer(data, length);
     for (int format : { FORMAT_DER, FORMAT_PEM }) {
+        if (format == FORMAT_DER && !der)
+            continue;
         BIO_reset(bio.get());
         if (io::readSequence(bio.get(), certs.get(), [format](BIO *in) { return public_cert(in, format, nullptr); }))
             return certs.release();
     }
+    if (!der)
+        return nullptr;
     BIO_reset(bio.get());
     X509Ptr cert(public_cert(bio.get(), FORMAT_PKCS12, password));
     if (!cert || !sk_X509_push(certs.get(), cert.get()))
@@ -79,10 +132,13 @@
 
 PKCS7 *load_pkcs7(const char *data, int length)
 {
-    return io::firstOf<PKCS7>(data, length, { FORMAT_DER, FORMAT_PEM }, [](BIO *bio, int format) {
+    const auto read = [](BIO *bio, int format) {
         return format == FORMAT_DER ? d2i_PKCS7_bio(bio, nullptr)
                                     : PEM_read_bio_PKCS7(bio, nullptr, io::passwordCallback, nullptr);
-    });
+    };
+    if (!mayBeDer(data, length))
+        return io::firstOf<PKCS7>(data, length, { FORMAT_PEM }, read);
+    return io::firstOf<PKCS7>(data, length, { FORMAT_DER, FORMAT_PEM }, read);
 }
 
 int GetCertKeyFromPfx(const char *data, int length, const char *password, X509 **cert,
@@ -105,14 +161,22 @@
 
 bool ConvertCertToBuff(X509 *cert, int format, char **buffer, int *length)
 {
+    if (!cert)
+        return false;
+    if (format == FORMAT_DER)
+        return derToArray(1, [cert](int) { return cert; }, buffer, length);
     BioPtr bio(BIO_new(BIO_s_mem()));
-    return cert && bio && io::writeCert(bio.get(), cert, format) && io::bioToArray(bio.get(), buffer, length);
+    return bio && io::writeCert(bio.get(), cert, format) && io::bioToArray(bio.get(), buffer, length);
 }
 
 bool ConvChainToBuff(STACK_OF(X509) *certs, int format, char **buffer, int *length)
 {
     if (!certs || sk_X509_num(certs) == 0)
         return false;
+    if (format == FORMAT_DER) {
+        return derToArray(sk_X509_num(certs), [certs](int i) { return sk_X509_value(certs, i); },
+                          buffer, length);
+    }
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio)
         return false;
